SynthesiseMusic gets slow for long passages. It computes every sine of every note again for each chord, although the progression repeats after four chords and a repeated chord has the same notes. The benchmarks ask for long signals and pay for this before they measure anything. A passage longer than one round of the progression should cost little more synthesis than a single round. The samples must stay exactly what they are today for the same arguments, including where notes are cut at the end of the buffer. Some extra working memory during the call is acceptable.

The cost of SynthesiseMusic sits in AddNote. For each frame of a note it evaluates the envelope and then one std::sin per harmonic, and it mixes the result straight into the signal. AddChord calls it eleven times per chord: two bass notes, three chord tones and six melody notes. SynthesiseMusic repeats that for every chord start, so the number of sines grows in proportion to the length of the passage.

Most of that work is repeated. The chord is picked with n modulo progression.size(), and the progression has four chords, so chord 4 has the same notes as chord 0. Inside AddNote the time t is double(i - first) / s.rate, which counts from the start of the note. Apart from the range of frames, nothing in the computed sample depends on where the note stands in the music. The same voice, pitch, length and rate therefore give the same values each time.

Take 60 s of music at 44100 Hz. Chords start at n = 0 to 39, so today AddNote synthesises 440 notes. One chord costs about 1.29 million sines: roughly 282 thousand for the bass, 615 thousand for the chord tones and 397 thousand for the melody. Forty chords come to about 52 million. If each of the four chords is rendered once, that becomes 44 notes and about 5 million sines, and the remaining work is 440 plain additions of finished samples into the buffer.

So I split AddNote into two steps. RenderNote computes the samples of one note into its own pair of channels, and MixNote adds those samples to the signal at a given start. RenderChord collects the eleven rendered notes of a chord together with their offsets from the chord's start, and MixChord plays them. SynthesiseMusic renders a chord the first time the progression reaches it and only mixes it on later rounds.

The samples have to stay the same, because the benchmarks feed this music into their measurements and the tests may rest on it too. That rules out the other obvious speed-up, which is to replace std::sin with a rotating oscillator that needs only a few multiplications per frame. It would also help the first round, but its rounding differs from that of std::sin, and some float samples would change in the last bit.

The same requirement decides what I store. Summing a whole chord into one stereo buffer would make the mixing cheaper still, but float addition is not associative. Today each note is added to the signal one after another, and the release of one chord overlaps the beginning of the next. Keeping the notes separate and mixing them in time order, in the present order within a chord, performs the same additions in the same order. For that reason I also do not loop over the progression first and place all repeats of a chord together.

The end of a note needs care. Today it is std::size_t((start + length + release) * s.rate), limited by the buffer, and first is truncated separately. The difference between the two can vary by a frame with the start, because both products are truncated and rounded. If MixNote simply played a fixed number of frames, a note could end one frame earlier or later than it does now. I therefore keep the end expression as it stands, with the same order of additions, and store the note's length rather than a precomputed sum of length and release.

The rendered note then has to be long enough for the longest case. Truncation can add one frame to the nominal count, and floating-point rounding can add another, so RenderNote produces two frames more than the truncated product of length + release and the rate. MixNote also limits its end to the rendered frames, so it can never read past them. The spare frames are computed by the same formula that AddNote would use at those times, so they hold the right value whenever they are played.

A melody note shows this. With 2 s of silence, the second melody note of chord 0 starts at 2.25 s, which is frame 99225, and the same note in chord 4 starts at 8.25 s, which is frame 363825. At 100 frames into either note, t is 100 / 44100, about 2.27 ms, so the present code computes the same pair of floats twice. With the new code the pair is computed once and added in both places. The note sounds for about 13230 frames, and the exact last frame still follows from each start.

The release time is now needed both when rendering and when placing a note, so it moves out of the function to a shared constant with the same value, 0.05 s. The envelope still reads release by that name, so the fade does not change. The limit on harmonics keeps its condition and only takes the rate as a parameter, because RenderNote has no signal to read it from.

Short passages should not get noticeably slower. I do not render all four chords up front, since a 1 s call would then pay for three chords that it never plays. The list grows only when the index equals its size, which happens exactly for the first four values of n. A 4 s passage has chord starts at 0, 1.5 and 3 and renders three chords, as today. The one extra cost is that notes running past the buffer are now rendered in full, where AddNote stopped at the last frame. That is at most the tail of the final chords in a passage that is still in its first round.

The price is memory. The notes of one chord add up to about 8.05 s, which is roughly 2.8 MB as two float channels at 44100 Hz, so four chords take about 11 MB. This is fixed however long the passage is, and it is freed when the function returns. The finished 60 s signal itself takes about 21 MB, so I consider this reasonable.

The melody pattern plays two of its tones twice within a chord, so those two notes could share their samples as well. That would need a separate schedule that points to notes, and it would save only two short notes in each of four chords. A flat list of notes with offsets reads more easily, so I accept the small repetition.

A test should pin down equality with the present output. It could compare a passage of more than 6 s sample by sample with one synthesised by the present code on the same machine, with a non-zero silence and a length that is not a multiple of 1.5 s, so that both repeated chords and the cut at the end are covered. A rate other than 44100 is worth including, because the truncation of starts and ends falls differently there. A call shorter than one chord should also be compared, since it exercises notes that are rendered beyond the buffer and cut while mixing.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic test audio. A small xorshift generator drives the crackle and hiss, while
  * the music is summed note by note into a zeroed stereo buffer and then scaled to a given peak.
- * SynthesiseMusic lays out one chord every 1.5 s. Each chord adds bass, sustained chord tones and
- * a six-note melody through AddNote, which mixes into the buffer rather than overwriting it. The
+ * SynthesiseMusic lays out one chord every 1.5 s. Each chord has bass, sustained chord tones and
+ * a six-note melody. RenderChord computes these notes once per chord of the progression, and
+ * MixNote adds them to the buffer, rather than overwriting it, each time the chord is played. The
  * mono white noise and clicks use the standard library's generators instead.
  */
 #include "support/Signals.h"
@@ -56,28 +57,41 @@
 constexpr Voice bassVoice{4, 2.5, 0.01, 0.6, 1.0, 0.6};
 constexpr Voice chordVoice{3, 2.0, 0.08, 2.5, 0.35, 0.5};
 
+// Seconds a note takes to fade out after its length.
+constexpr double release = 0.05;
+
+// The samples of one note, ready to be mixed wherever its chord is played.
+struct RenderedNote {
+    double offset; // seconds from the start of the chord
+    double length; // seconds, without the release
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 double Frequency(int midiNote) {
     // Equal temperament around MIDI note 69 = 440 Hz; note 60 gives about 261.63 Hz.
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// Adds one note of `length` seconds starting at `start`, with a short release after it.
-void AddNote(StereoSignal& s, const Voice& v, int midiNote, double start, double length) {
-    constexpr double release = 0.05;
+// Renders one note of `length` seconds with a short release after it. The samples depend only on
+// the time since the start of the note, so they are the same wherever the note is played.
+RenderedNote RenderNote(const Voice& v, int midiNote, double offset, double length,
+                        std::uint32_t rate) {
     const double f = Frequency(midiNote);
-    const auto first = std::size_t(start * s.rate);
-    // The end includes the release and is cut at the end of the buffer.
-    const auto end = std::min(s.Frames(), std::size_t((start + length + release) * s.rate));
+    // Depending on the start, truncation and rounding can make a note slightly longer than its
+    // nominal frame count, so two spare frames are rendered.
+    const auto frames = std::size_t((length + release) * rate) + 2;
+    RenderedNote note{offset, length, std::vector<float>(frames), std::vector<float>(frames)};
     // Constant-power pan: pan 0.5 gives cos = sin ≈ 0.707 on each side.
     const double gainLeft = v.loudness * std::cos(v.pan * pi / 2);
     const double gainRight = v.loudness * std::sin(v.pan * pi / 2);
     std::vector<double> amplitudes;
     // Harmonics at or above 0.45 of the rate are left out to stay below Nyquist; at 44100 Hz that
     // limit is 19845 Hz.
-    for (int k = 1; k <= v.harmonics && k * f < 0.45 * s.rate; ++k)
+    for (int k = 1; k <= v.harmonics && k * f < 0.45 * rate; ++k)
         amplitudes.push_back(1.0 / std::pow(k, v.rolloff));
-    for (std::size_t i = first; i < end; ++i) {
-        const double t = double(i - first) / s.rate;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / rate;
         // A linear attack ramp times an exponential decay, both measured from the start of the
         // note.
         double level = std::min(1.0, t / v.attack) * std::exp(-t / v.decay);
@@ -86,8 +100,21 @@
         double sample = 0.0;
         for (std::size_t k = 0; k < amplitudes.size(); ++k)
             sample += amplitudes[k] * std::sin(2.0 * pi * double(k + 1) * f * t);
-        s.left[i] += float(gainLeft * level * sample);
-        s.right[i] += float(gainRight * level * sample);
+        note.left[i] = float(gainLeft * level * sample);
+        note.right[i] = float(gainRight * level * sample);
+    }
+    return note;
+}
+
+// Adds a rendered note to the signal, starting at `start` seconds.
+void MixNote(StereoSignal& s, const RenderedNote& note, double start) {
+    const auto first = std::size_t(start * s.rate);
+    // The end includes the release and is cut at the end of the buffer.
+    const auto end = std::min({s.Frames(), first + note.left.size(),
+                               std::size_t((start + note.length + release) * s.rate)});
+    for (std::size_t i = first; i < end; ++i) {
+        s.left[i] += note.left[i - first];
+        s.right[i] += note.right[i - first];
     }
 }
 
@@ -101,21 +128,31 @@
 // Which chord tone (3 = the root an octave up) each eighth note of the melody plays.
 constexpr std::array<int, 6> melodyPattern{0, 1, 2, 3, 2, 1};
 
-void AddChord(StereoSignal& s, const std::array<int, 3>& chord, double start, double length) {
+// Renders the notes of one chord in the order in which they are mixed.
+std::vector<RenderedNote> RenderChord(const std::array<int, 3>& chord, double length,
+                                      std::uint32_t rate) {
     constexpr double eighth = 0.25;
+    std::vector<RenderedNote> notes;
     // The bass plays the root two octaves down for the first half, then one octave down for the
     // second.
-    AddNote(s, bassVoice, chord[0] - 24, start, length / 2);
-    AddNote(s, bassVoice, chord[0] - 12, start + length / 2, length / 2);
+    notes.push_back(RenderNote(bassVoice, chord[0] - 24, 0.0, length / 2, rate));
+    notes.push_back(RenderNote(bassVoice, chord[0] - 12, length / 2, length / 2, rate));
     for (const int note : chord)
-        AddNote(s, chordVoice, note, start, length);
+        notes.push_back(RenderNote(chordVoice, note, 0.0, length, rate));
     for (std::size_t step = 0; step < melodyPattern.size(); ++step) {
         const int tone = melodyPattern[step];
         // For {60, 64, 67} the pattern gives 72, 76, 79, 84, 79, 76.
         const int note = tone < 3 ? chord[std::size_t(tone)] + 12 : chord[0] + 24;
         // Six eighths of 0.25 s fill exactly one 1.5 s chord.
-        AddNote(s, melodyVoice, note, start + step * eighth, eighth);
-    }
+        notes.push_back(RenderNote(melodyVoice, note, step * eighth, eighth, rate));
+    }
+    return notes;
+}
+
+// The notes stay separate up to here because summing them beforehand would round differently.
+void MixChord(StereoSignal& s, const std::vector<RenderedNote>& notes, double start) {
+    for (const RenderedNote& note : notes)
+        MixNote(s, note, start + note.offset);
 }
 
 void Scale(StereoSignal& s, float peak) {
@@ -138,11 +175,17 @@
     s.rate = rate;
     s.left.assign(std::size_t((silence + seconds) * rate), 0.0f);
     s.right = s.left;
+    // Each chord of the progression is rendered when it is first played and only mixed when it
+    // comes round again.
+    std::vector<std::vector<RenderedNote>> chords;
     // A chord starts for each n with n * 1.5 < seconds, so 4 s gives starts at 0, 1.5 and 3.
-    // Anything past the buffer is cut in AddNote.
-    for (int n = 0; n * chordLength < seconds; ++n)
-        AddChord(s, progression[std::size_t(n) % progression.size()], silence + n * chordLength,
-                 chordLength);
+    // Anything past the buffer is cut in MixNote.
+    for (int n = 0; n * chordLength < seconds; ++n) {
+        const std::size_t index = std::size_t(n) % progression.size();
+        if (index == chords.size())
+            chords.push_back(RenderChord(progression[index], chordLength, rate));
+        MixChord(s, chords[index], silence + n * chordLength);
+    }
     Scale(s, peak);
     return s;
 }
